A general-insurance table can hold DEBIT_AC_NO, CREDIT_AC_NO or RECEIPT_NO in a numeric column instead of a text one. Today reading stops at the first row of such a file, although the value is a perfectly good account or receipt number.

Please accept these three fields from short, long, number and currency columns as well, giving the plain decimal digits as text. A blank must read as empty and a stored zero as "0". A negative or fractional value, or one with more than 10 digits, must still stop the reading, because it would name the wrong account. Text columns must read as they do now.

The cases for `TTarget::Dr`, `TTarget::Cr` and `TTarget::Rct` all set `ok` to `f.Type == 0x01` and then call `Text` with a width of 10. Only a text column can therefore supply these three values. If the column has any other type, `ok` is false whatever the record holds, and even a blank is refused. The reader stops at the first row it cannot read, so a table with a numeric account column yields no rows at all, just an error for row 1.

That is too strict for these three fields in particular. Account and receipt numbers are usually made of digits, so whoever designs the table may well choose a numeric column for them. The rows want a string in `DrAcno`, `CrAcno` and `RctNo`, and a whole number has one obvious decimal form. The other text fields are different: a description or a customer has no reason to be a number, so I leave their type test as it is.

The file already has `Number`, which decodes short, long, number and currency values for the amount. I want a small decoder, `Identifier`, that passes text columns to `Text` and numeric ones to `Number`, and then turns the result into digits. Teaching `Text` about column types would be worse, because the remaining text fields share it and it has no way to report failure. Repeating the conversion in three switch cases would be worse still. The width stays a parameter, as it is for `Text`, so the 10 remains visible at each call.

Two details of `Number` matter here. It accepts an all-zero value before it looks at the type, so relying on it alone would let a blank date column pass as an empty account number, which is refused today. `Identifier` therefore tests for types 0x03 to 0x06 first. `Number` also gives 0 for a blank, and that would turn a missing receipt number into "0". Stored numbers have their sign bit flipped, so a real zero is never all zero bytes, and `AllZero` can separate the two cases before the value is decoded.

Not every number makes a sensible identifier. A negative or fractional value points to the wrong kind of column or to damage, and rounding it would invent an account, so I refuse both. Length needs a deliberate choice as well. Text is cut to 10 bytes today, but cutting the last digits from a number gives a different number that might belong to someone else's account. More than 10 digits is therefore a failure. Leading zeros cannot be recovered from a numeric column, so an account written with them elsewhere probably will not match. That has to be checked where accounts are looked up, because the reader cannot know the intended length.

Take a long `DEBIT_AC_NO` column with the bytes 80 12 51 42, which stand for 1200450. Under the present line `f.Type` is 0x04, so `ok` is false and the row is refused. With `Identifier`, `Number` gives 1200450.0, the value passes the sign and fraction tests, and `DrAcno` becomes "1200450". Now take a number column, type 0x05, holding 12345678901. It is refused today because of its type, and it is still refused afterwards, but now because it has 11 digits.

The conversion itself is safe. The value is known to be whole and not negative before it is cast to `int64_t`, and `Number` has already limited its magnitude, so the cast cannot overflow. `std::to_string` then gives digits with no exponent or decimal point. The file already includes `<cmath>`, which provides `std::floor`. The opening comment lists the decoders, so it should name the new one too.

Tests should read each of the three fields from a numeric column and check the digits, and cover at least one short, one long and one 8-byte column. A blank should give an empty string and a stored zero should give "0". A negative value, a fraction and an 11-digit value should each set `Error` and keep the rows before them. A blank date-typed account column should still fail, and a text account longer than 10 bytes should still be cut.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a table file into typed rows held in memory. ReadGiFile loads the file and
  * hands it to ReadGiData, which checks the header, builds a list of fields with their offsets and
- * targets, then walks the chain of blocks and decodes each record through that list. Text, Number
- * and Date decode one value each and rely on the checks made before them for their bounds. A
- * failure sets Error and returns the rows finished so far, so a caller must look at Error as well
- * as Rows.
+ * targets, then walks the chain of blocks and decodes each record through that list. Text, Number,
+ * Identifier and Date decode one value each and rely on the checks made before them for their
+ * bounds. A failure sets Error and returns the rows finished so far, so a caller must look at Error
+ * as well as Rows.
  */
 #include "company/gifile.h"
 
@@ -44,6 +44,8 @@
   return true;
 }
 
+// Dr, Cr and Rct may come from a text or a number column (see Identifier); Type, PayPart, Desc and
+// Customer come from text columns only.
 enum class TTarget { None, Date, Type, Amount, Dr, Cr, Rct, PayPart, Desc, Customer };
 
 // Offset is counted from the start of a record and is the sum of the sizes of the fields before
@@ -108,6 +110,29 @@
     default:
       return false;
   }
+}
+
+// An account or receipt number, from a text field or from a number field (short, long, number,
+// currency). A number gives its plain decimal digits: the long 80 12 51 42 gives "1200450".
+bool Identifier(const TGiField& f, const char* p, size_t width, std::string& out) {
+  out.clear();
+  if (f.Type == 0x01) {
+    out = Text(p, f.Size, width);
+    return true;
+  }
+  // Number passes a blank of any type, so the type is tested before it is called.
+  if (f.Type < 0x03 || f.Type > 0x06) return false;
+  // A blank stays empty. A stored zero has its sign bit flipped, so it is not all zero bytes and
+  // gives "0" below.
+  if (AllZero(p, f.Size)) return true;
+  double v = 0;
+  if (!Number(f, p, v)) return false;
+  if (v < 0 || v != std::floor(v)) return false;
+  std::string digits = std::to_string(static_cast<int64_t>(v));
+  // A text is cut to width, but a number without its last digits would name another account.
+  if (digits.size() > width) return false;
+  out = std::move(digits);
+  return true;
 }
 
 bool Date(const TGiField& f, const char* p, TDateTime& out) {
@@ -224,9 +249,9 @@
           case TTarget::Date: ok = Date(f, p, r.Date); break;
           case TTarget::Amount: ok = Number(f, p, r.Amount); break;
           case TTarget::Type: ok = f.Type == 0x01; r.Type = Text(p, f.Size, 10); break;
-          case TTarget::Dr: ok = f.Type == 0x01; r.DrAcno = Text(p, f.Size, 10); break;
-          case TTarget::Cr: ok = f.Type == 0x01; r.CrAcno = Text(p, f.Size, 10); break;
-          case TTarget::Rct: ok = f.Type == 0x01; r.RctNo = Text(p, f.Size, 10); break;
+          case TTarget::Dr: ok = Identifier(f, p, 10, r.DrAcno); break;
+          case TTarget::Cr: ok = Identifier(f, p, 10, r.CrAcno); break;
+          case TTarget::Rct: ok = Identifier(f, p, 10, r.RctNo); break;
           case TTarget::PayPart: ok = f.Type == 0x01; r.PayPart = Text(p, f.Size, 20); break;
           case TTarget::Desc: ok = f.Type == 0x01; r.Desc = Text(p, f.Size, 100); break;
           case TTarget::Customer: ok = f.Type == 0x01; r.Customer = Text(p, f.Size, 60); break;
